The cover mode's mouse handling repeats itself. The same steps for reading the mouse position appear wherever a ground point or a camera ray is needed. The left-button release spells out the Shift rule and the change notification separately for box selection, picking and adding a cover, so a change to either rule can easily miss a path. Simplify this so that each of these rules is stated once. Behaviour must stay exactly as it is: the same selection results, the same added covers, and one notification per handled left release.

Three places declare a `tPoint2<int>`, pass it to `GUI::GetMousePosition` and then use it exactly once: `MouseGround`, `MouseRay` and the right-button branch of `OnInputUp`. None of them needs the variable afterwards. It exists only because the GUI function fills an out parameter. That is harmless noise, but in the two ground picks it hides the part that really differs, which is what happens when the pick fails.

`OnLeftRelease` has the more awkward repetition. Its drag state 2 branch clears the selection unless Shift is held, selects in the box and posts the change. Its drag state 1 branch either appends a record, posts and returns early, or clears under the same Shift condition, picks a cover and posts. So the Shift rule is written twice and `PostCoversChanged` three times, with a `return` in the middle whose only purpose is to skip the picking code. Anyone who adds another outcome has to remember the notification by hand.

For the mouse, I want a small function in the unnamed namespace that returns the position by value. It needs no manager state, so making it a member would only touch the class declaration for no gain. I considered a helper that also does the ground pick, but `MouseRay` needs the pixel without a pick, so that helper would leave one of the three reads behind. Returning just the position serves all three, and both `Scene::PickPoint` and `Scene::PixelToView` take the point by const reference, so the result can be passed straight in.

The two failure rules must remain distinct. `MouseGround` starts from `currentGround_` and overwrites it only on a hit, so a cover added with the mouse over no ground lands at the last known point. The right release calls `selection_.Move` only when the pick succeeds. Routing the right release through `MouseGround` would look like a further saving, but it would move the selection to a stale point, so I leave both conditions where they are.

For the left release, I read the drag state once and return at once unless it is 1 or 2. After that there are two outcomes: adding a cover, when the state is 1 and the preview is held, and changing the selection otherwise. The Shift rule sits at the top of the second outcome, before the choice between box and pick, and the notification sits at the end of the function. The order matters: the clear still precedes `SelectInBox` and `Toggle`, and `CoversChanged` still precedes `PostCoversChanged` when a record is appended. The holding test has to stay tied to state 1, because today a finished band selects in its box even while a preview is held.

Take covers 3 and 7 selected and a plain click that hits 7, with no preview held. Today the selection is cleared, 7 is toggled in, and the result is 7 alone with one notification. The new code takes the selection branch, clears, toggles and notifies once, giving the same result. With Shift held, both versions skip the clear and toggle 7 out, leaving 3. If the click misses, `PickCover` returns -1, nothing is toggled, and the notification is still posted in both.

Now take a held preview and a click over ground at x 120, y 80. Both versions append a record with those coordinates, call `CoversChanged`, notify once and leave the selection alone, with or without Shift. In drag state 0, or in state 3, which the editing base uses for a press that never becomes a band, neither version does anything, including notifying.

Tests should pin down these combinations: band and click, each with and without Shift, a click that misses, a click while holding, and a band while holding, checking the selection, the list and the count of event 1029 each time. `Scene::SetPickForTests` can supply a failing pick, to confirm that adding falls back to the last known ground while a right release moves nothing. A release in state 0 should post no event.

@@ -25,6 +25,13 @@
 
 eSceneControl* CreateCoverManager() { return new eCoverManager(); }
 const eSceneControl::eRegistration s_coverManagerRegistration(eCoverManager::kModeName, &CreateCoverManager);
+
+// The mouse's current position as a value, ready to pass to the scene's pixel functions.
+tPoint2<int> MousePosition() {
+  tPoint2<int> mouse;
+  GUI::GetMousePosition(mouse);
+  return mouse;
+}
 
 }  // namespace
 
@@ -82,19 +89,15 @@
 }
 
 Vec3 eCoverManager::MouseGround() {
-  tPoint2<int> mouse;
-  GUI::GetMousePosition(mouse);
   Vec3 ground = currentGround_;
   // A hit is remembered as the starting value for the next call, when the mouse may be over no
   // ground.
-  if (Scene::PickPoint(mouse, ground)) currentGround_ = ground;
+  if (Scene::PickPoint(MousePosition(), ground)) currentGround_ = ground;
   return ground;
 }
 
 void eCoverManager::MouseRay(Vec3& from, Vec3& to) {
-  tPoint2<int> mouse;
-  GUI::GetMousePosition(mouse);
-  const Vec3 view = Scene::PixelToView(mouse);
+  const Vec3 view = Scene::PixelToView(MousePosition());
   const Mat44& inverse = eCamera::Perspective().GetInverseViewProjection();
   // Depth 0 is the near plane and depth 1 the far one; the inverse matrix takes both points back
   // to world space.
@@ -160,11 +163,9 @@
     case kRightButton:
       if (subState_ == kStatePressed) {
         Vec3 ground;
-        tPoint2<int> mouse;
-        GUI::GetMousePosition(mouse);
         // Over no ground nothing moves; the last known point is not used here, unlike when adding
         // a cover.
-        if (Scene::PickPoint(mouse, ground)) selection_.Move(ground, 1);
+        if (Scene::PickPoint(MousePosition(), ground)) selection_.Move(ground, 1);
       }
       // This also drops a held preview, so a right click ends the adding of covers.
       ResetDrag();
@@ -176,35 +177,34 @@
 }
 
 void eCoverManager::OnLeftRelease(uint32_t modifiers) {
-  const bool shift = (modifiers & kModShift) != 0;
-  if (GetDragState() == 2) {
-    if (!shift) selection_.Clear();
-    selection_.SelectInBox(GetDragBox());
-    PostCoversChanged();
-  } else if (GetDragState() == 1) {
-    if (IsHolding()) {
-      // The preview stays attached: each further click adds a cover.
-      Cover::eRecord record;
-      const Vec3 ground = MouseGround();
-      // Only the position is set. The default flags of 0 make the cover manual, switched on and of
-      // kind 0, and manual covers are kept by the database.
-      record.x = ground.x;
-      record.y = ground.y;
-      CoverList().push_back(record);
-      CoversChanged();
-      PostCoversChanged();
-      return;
+  const int dragState = GetDragState();
+  // State 1 is a click and state 2 a finished band; a release in any other state does nothing.
+  if (dragState != 1 && dragState != 2) return;
+  if (dragState == 1 && IsHolding()) {
+    // The preview stays attached: each further click adds a cover.
+    Cover::eRecord record;
+    const Vec3 ground = MouseGround();
+    // Only the position is set. The default flags of 0 make the cover manual, switched on and of
+    // kind 0, and manual covers are kept by the database.
+    record.x = ground.x;
+    record.y = ground.y;
+    CoverList().push_back(record);
+    CoversChanged();
+  } else {
+    if ((modifiers & kModShift) == 0) selection_.Clear();
+    if (dragState == 2) {
+      selection_.SelectInBox(GetDragBox());
+    } else {
+      Vec3 from;
+      Vec3 to;
+      MouseRay(from, to);
+      const int32_t hit = PickCover(from, to);
+      // Without Shift the selection was just emptied, so the toggle selects the hit cover. With
+      // Shift, clicking a selected cover takes it out and leaves the others.
+      if (hit >= 0) selection_.Toggle(hit);
     }
-    if (!shift) selection_.Clear();
-    Vec3 from;
-    Vec3 to;
-    MouseRay(from, to);
-    const int32_t hit = PickCover(from, to);
-    // Without Shift the selection was just emptied, so the toggle selects the hit cover. With
-    // Shift, clicking a selected cover takes it out and leaves the others.
-    if (hit >= 0) selection_.Toggle(hit);
-    PostCoversChanged();
-  }
+  }
+  PostCoversChanged();
 }
 
 void eCoverManager::OnFrame(Render::eContext& context) {
